When the chart program sends changed settings and the exaggeration is the only geometry setting that differs, the generator reads the whole samples file and triangulates it again, although neither the samples nor their plan positions have changed. With up to millions of samples, that is a lot of repeated work for a new height scale.

Such a request should reuse the surface already held and still deliver the same surface file, contours, picture and ready signals, with heights equal up to rounding. It should not read the samples. A full rebuild must remain when the area differs, no surface is held, the held surface was flattened by a zero scale, or the samples file is missing or not older than the surface file.

The settings branch of HandleLinkRequests asks ClassifyChange how much has to be redone and then overwrites params_ through ReadParameters. For the answer 2 it calls RunFull, whatever the reason for the 2 was. The classification covers both the area and the exaggeration, so a different exaggeration costs exactly as much as new samples: the file is read, the plan positions are triangulated, and every array is built again.

Most of that work cannot give a different answer. MakeSurface triangulates plan positions, which contain x and y only. The exaggeration enters through verticalScale_, and there only as a multiplier: a height is the depth times the scale, or 0.3 times the scale for a depth of 0. Both forms are proportional to the scale, so multiplying a stored height by the new scale over the old one gives the height a full run would compute. The coast needs no special case.

Take a surface built at scale 10 and an exaggeration that is then doubled, so the scale becomes 20. Today the whole file is read and triangulated to move a depth of -2 from -20 to -40 and the coast from 3 to 6. With the new lines the factor is 20 / 10 = 2, and the stored -20 and 3 become -40 and 6 directly. The scalars keep -2 and 0, which is right, because the colours are looked up by true depth.

The normals do not follow such a simple rule. A face that rises by 1 for each unit of x has a unit normal of about (-0.707, 0, 0.707). After doubling the heights it is about (-0.894, 0, 0.447). A point normal is a normalised sum of unit face normals, so it cannot be derived from the old point normal alone. The normals therefore have to be computed again from the triangles, and that computation currently sits inside MakeSurface, tied to its local index and plane variables.

So I move it into a file-local function, ShadeSurface, which takes the surface, its coordinates and the polydata that receives the normals. It walks the surface's own cell array instead of the triangulation result. MakeSurface stores the corners in that array in the same order, already renumbered, so the sums accumulate in the same sequence and a full run should get the same normals as before. The rule for degenerate faces and the upward fallback normal come along unchanged.

The stretching itself is a second small function, StretchSurface. It could multiply the heights in place, but surface_ and shaded_ share their points, and VTK caches bounds and uploaded buffers by modification time. Putting the scaled coordinates into a new array and a new vtkPoints object avoids having to mark each cached level as modified. The cost is one copy of the coordinates, which is small next to parsing and triangulating text.

An alternative is to recompute the heights from the depth scalars, which would also cope with an old scale of zero. Those scalars are floats, however, while MakeSurface multiplies the original doubles, so a samples file with double values would lose digits. Scaling the stored double heights keeps the difference to a rounding error in the last places. The price is that a surface at scale 0 has lost its heights, so the shortcut requires verticalScale_ > 0 and otherwise runs in full.

The new scale comes from ReliefVerticalScale with the kept shallowest_ and deepest_, the same call BuildSurface makes after it has scanned the samples. If the samples are unchanged, both routes therefore arrive at the same scale. A new exaggeration of 0 gives a factor of 0 and a flat surface, as a full run would, and the request after that one takes the full route because of the guard.

The area has to be unchanged. A different width or height probably means that the chart program has cut out other samples, and then the held triangles describe the wrong place. I remember the two values from params_ before ReadParameters replaces them, and compare afterwards. If the record carries no usable area, ReadParameters probably leaves the old values standing, and the factor comes out as 1, which is harmless.

The remaining question is whether the held surface still stands for the samples file. New samples are meant to arrive with saRegenerate, but today a settings request also picks up a replaced file, and I do not want to lose that silently. The surface file is written after the samples have been read, so SamplesUnchanged accepts the shortcut only when the samples file has the strictly earlier modification time. Equal times, a missing samples file or a missing surface file all lead to RunFull, which then succeeds or fails as it does now.

If writing the surface file failed in the earlier run, its date usually lies before that of the samples, or there is no file at all, and the shortcut is refused. That only costs time. Since the date now carries meaning, the comment in BuildSurface that dismisses the outcome of the write should mention it.

The order of work in the shortcut mirrors a full run from the point where the surface exists. The state goes to rsBusy, the surface is stretched and written, and BuildContours and RenderPicture follow before EndRun settles the state. Contours cannot be skipped, because their points lie on the stretched surface. They also pick up a new interval or depth range that arrives in the same request. I also refresh runLimits_, as BuildSurface does, and sbSurfaceReady is set under the same condition as before.

I keep this sequence inside HandleLinkRequests rather than teaching BuildSurface to skip the reading. BuildSurface is also called directly, by the program and by tests, and those callers expect it to go to the samples. The class declaration does not have to change either, because the two surface helpers need nothing but the polydata, the coordinates and a factor.

A test should run a request with saRegenerate, change only the exaggeration, and send saParameters. It should check that VerticalScale follows, that the heights match a fresh full run within a small tolerance, that the depths are untouched, and that both sbSurfaceReady and sbPictureReady are set. To prove that the samples are not read, it can corrupt the samples file and set its modification time back before that of the surface file. A second case should replace the samples with a newer file and expect the new SampleCount, and a third should go through exaggeration 0 and back to a positive value.

@@ -4,6 +4,8 @@
  * HandleLinkRequests takes one request, copies the shared record into params_ and starts one of
  * the three Run methods. These enter the chain BuildSurface, BuildContours, RenderPicture at the
  * earliest stage that has to be redone, falling back to BuildSurface when nothing is kept.
+ * One request starts none of them: when the exaggeration is the only new geometry setting, the
+ * kept surface is stretched to the new scale and the chain goes on from BuildContours.
  * runResult_ records how far the chain has come, so later runs can reuse surface_, contours_ and
  * the kept depth limits. The vertical scale has to be set before MakeSurface, and parameter
  * changes have to be classified before the new parameters are read.
@@ -267,6 +269,79 @@
     return data && data->GetPoints() ? data : nullptr;
 }
 
+// Gives shaded the surface with point normals: the mean of the unit normals of the triangles around
+// each point. Every triangle turns counter-clockwise seen from above, so all face up out of the
+// seabed. xyz is the storage of the surface's coordinates.
+void ShadeSurface(vtkPolyData* surface, const double* xyz, vtkPolyData* shaded)
+{
+    const vtkIdType count = surface->GetNumberOfPoints();
+    vtkNew<vtkFloatArray> normals;
+    normals->SetName("Normals");
+    normals->SetNumberOfComponents(3);
+    float* normal = normals->WritePointer(0, 3 * count);
+    std::vector<double> sum(3 * static_cast<size_t>(count), 0.0);
+    vtkCellArray* triangles = surface->GetPolys();
+    vtkIdType corners = 0;
+    const vtkIdType* c = nullptr;
+    for (triangles->InitTraversal(); triangles->GetNextCell(corners, c);) {
+        const double* a = xyz + 3 * c[0];
+        const double* b = xyz + 3 * c[1];
+        const double* d = xyz + 3 * c[2];
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+        // The cross product of two sides. For corners (0,0,0), (1,0,0), (0,1,0) it is (0,0,1),
+        // pointing up; another corner order would turn it down and light the relief from the wrong
+        // side.
+        const double f[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const double length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+        // Written as a negation so that NaN is skipped along with zero, either of which would
+        // spoil the sums of three points.
+        if (!(length > 0)) continue;
+        // Dividing by the length gives a large triangle no more weight than a small one.
+        for (vtkIdType at = 0; at < corners; ++at)
+            for (size_t k = 0; k < 3; ++k) sum[3 * static_cast<size_t>(c[at]) + k] += f[k] / length;
+    }
+    for (vtkIdType i = 0; i < count; ++i) {
+        const double* s3 = &sum[3 * static_cast<size_t>(i)];
+        const double length = std::sqrt(s3[0] * s3[0] + s3[1] * s3[1] + s3[2] * s3[2]);
+        // Normals that cancel out, or a point with none added, get a plain upward normal instead
+        // of a division by zero.
+        for (int k = 0; k < 3; ++k)
+            normal[3 * i + k] = length > 0 ? static_cast<float>(s3[k] / length) : (k == 2 ? 1.0f : 0.0f);
+    }
+    // Points, triangles and depths are shared, not duplicated. The normals are attached to shaded
+    // only, so surface stays without them for the contours and the flat map.
+    shaded->ShallowCopy(surface);
+    shaded->GetPointData()->SetNormals(normals);
+    shaded->Modified();
+}
+
+// Multiplies the heights of a surface by factor and shades it anew; triangles and depths stay.
+void StretchSurface(vtkPolyData* surface, double factor, vtkPolyData* shaded)
+{
+    // New points rather than a change in place, so that no bounds or buffers kept for the old ones
+    // are taken for these.
+    vtkNew<vtkDoubleArray> coordinates;
+    coordinates->DeepCopy(surface->GetPoints()->GetData());
+    const vtkIdType count = coordinates->GetNumberOfTuples();
+    double* xyz = coordinates->GetPointer(0);
+    for (vtkIdType i = 0; i < count; ++i) xyz[3 * i + 2] *= factor;
+    vtkNew<vtkPoints> points;
+    points->SetData(coordinates);
+    surface->SetPoints(points);
+    surface->Modified();
+    ShadeSurface(surface, xyz, shaded);
+}
+
+// Whether the samples were last written before the surface file made from them. Equal times count
+// as changed, since the clock of the file system may be coarse; so does a missing file.
+bool SamplesUnchanged(const fs::path& clip, const fs::path& surface)
+{
+    std::error_code clipError, surfaceError;
+    const auto sampled = fs::last_write_time(clip, clipError);
+    const auto built = fs::last_write_time(surface, surfaceError);
+    return !clipError && !surfaceError && sampled < built;
+}
+
 }  // namespace
 
 std::optional<long> CheckClipHeader(const fs::path& path)
@@ -479,7 +554,7 @@
 
     MakeSurface(xs, ys, zs);
     // The outcome is not looked at: contours and picture are made from the surface in memory and
-    // do not need the file.
+    // do not need the file. SamplesUnchanged later compares its date with that of the samples.
     WriteSurfaceFile(shaded_, SurfacePath);
     runResult_ = rrSurface;
     BuildContours();
@@ -514,7 +589,7 @@
     vtkNew<vtkDoubleArray> coordinates;
     coordinates->SetNumberOfComponents(3);
     // WritePointer sizes the array and returns its storage. The pointer holds only while the array
-    // is not resized; the normals below read the coordinates through it again.
+    // is not resized; ShadeSurface reads the coordinates through it again.
     double* xyz = coordinates->WritePointer(0, 3 * used);
     vtkNew<vtkPoints> points;
     points->SetData(coordinates);
@@ -525,6 +600,7 @@
         const vtkIdType at = index[n - 1 - j];
         if (at < 0) continue;
         // With a vertical scale of 10, a depth of -2 lies at -20 and a depth of 0 at 3.
+        // StretchSurface relies on both being proportional to the scale.
         const double z = zs[j] == 0.0 ? 0.3 * verticalScale_ : zs[j] * verticalScale_;  // the coast stands 0.3 m up
         xyz[3 * at] = xs[j];
         xyz[3 * at + 1] = ys[j];
@@ -545,51 +621,7 @@
     surface_->GetPointData()->SetScalars(depths);
     surface_->Modified();
 
-    // Point normals: the mean of the unit normals of the triangles around each point. Every
-    // triangle turns counter-clockwise seen from above, so all face up out of the seabed.
-    vtkNew<vtkFloatArray> normals;
-    normals->SetName("Normals");
-    normals->SetNumberOfComponents(3);
-    float* normal = normals->WritePointer(0, 3 * used);
-    std::vector<double> sum(3 * static_cast<size_t>(used), 0.0);
-    const double* p = xyz;
-    for (size_t t = 0; t + 2 < plane.triangles.size(); t += 3) {
-        vtkIdType c[3];
-        for (size_t k = 0; k < 3; ++k) c[k] = index[static_cast<size_t>(plane.triangles[t + k])];
-        const double* a = p + 3 * c[0];
-        const double* b = p + 3 * c[1];
-        const double* d = p + 3 * c[2];
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-        // The cross product of two sides. For corners (0,0,0), (1,0,0), (0,1,0) it is (0,0,1),
-        // pointing up; another corner order would turn it down and light the relief from the wrong
-        // side.
-        double f[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-        // Written as a negation so that NaN is skipped along with zero, either of which would
-        // spoil the sums of three points.
-        if (!(length > 0)) continue;
-        // Dividing by the length gives a large triangle no more weight than a small one.
-        for (vtkIdType corner : c)
-            for (size_t k = 0; k < 3; ++k) sum[3 * static_cast<size_t>(corner) + k] += f[k] / length;
-    }
-    for (vtkIdType i = 0; i < used; ++i) {
-        const double* s3 = &sum[3 * static_cast<size_t>(i)];
-        const double length = std::sqrt(s3[0] * s3[0] + s3[1] * s3[1] + s3[2] * s3[2]);
-        float* to = normal + 3 * i;
-        if (length > 0) {
-            for (int k = 0; k < 3; ++k) to[k] = static_cast<float>(s3[k] / length);
-        } else {
-            // Normals that cancel out, or a point with none added, get a plain upward normal
-            // instead of a division by zero.
-            to[0] = to[1] = 0;
-            to[2] = 1;
-        }
-    }
-    // Points, triangles and depths are shared, not duplicated. The normals are attached to shaded_
-    // only, so surface_ stays without them for the contours and the flat map.
-    shaded_->ShallowCopy(surface_);
-    shaded_->GetPointData()->SetNormals(normals);
-    shaded_->Modified();
+    ShadeSurface(surface_, xyz, shaded_);
 }
 
 bool ReliefGenerator::WriteSurfaceFile(vtkPolyData* data, const fs::path& path)
@@ -812,12 +844,30 @@
         } else if (link_.TestAndClearStatA(saParameters)) {
             link_.ClearStatA(saRedraw);
             link_.ClearStatB(sbSurfaceReady | sbPictureReady);
-            // Decides how much to redo: 2 rebuilds from the samples, 1 starts at the contours,
-            // anything else needs only a new picture.
+            // Decides how much to redo: 2 stretches the kept surface where that is enough and
+            // otherwise rebuilds from the samples, 1 starts at the contours, anything else needs
+            // only a new picture.
+            const double lastWidth = params_.areaWidth, lastHeight = params_.areaHeight;
             const int change = ClassifyChange();
             ReadParameters(96);
             if (change == 2) {
-                RunFull();
+                const bool sameArea = params_.areaWidth == lastWidth && params_.areaHeight == lastHeight;
+                // A surface flattened by a scale of 0 has lost its heights and can't be stretched.
+                if (runResult_ > rrNothing && sameArea && verticalScale_ > 0 &&
+                    SamplesUnchanged(ClipPath, SurfacePath)) {
+                    SetState(rsBusy);
+                    const double scale =
+                        ReliefVerticalScale(params_.areaWidth, params_.exaggeration, shallowest_, deepest_);
+                    StretchSurface(surface_, scale / verticalScale_, shaded_);
+                    verticalScale_ = scale;
+                    runLimits_ = ResolveDepthLimits(params_.depthFrom, params_.depthTo, shallowest_, deepest_);
+                    WriteSurfaceFile(shaded_, SurfacePath);
+                    BuildContours();
+                    RenderPicture();
+                    EndRun();
+                } else {
+                    RunFull();
+                }
                 if (runResult_ > rrSurface) link_.SetStatB(sbSurfaceReady);
             } else if (change == 1) {
                 RunContoursAndPicture();
